The tests for what `fennic get` takes and fetches repeat their own mechanics. Two tests each unzip a reference tree by hand, and only one of them reports unzip's output on failure. Two tests read the ranges in nginx's log differently: one compares exact text, while the other accepts a range with extra text after it. The tree comparison also builds its fault messages in two styles. We want each of these jobs done in one way, with fault texts unchanged and no check weakened, so that both tests judge a logged range equally strictly.

Three jobs in these tests are done more than once, or in more than one style: making the reference tree with unzip, turning logged range requests into something comparable, and wording the faults that `SameTree` collects. None of this is wrong enough to fail a test today. However, the copies have already drifted apart, and a reader has to compare them to learn whether the differences are intended.

The reference tree is the simplest case. The subtree and glob test builds an `unzip -q` command, asserts that the status is 0 with `u.output` as the message, and takes a `Snapshot`. The four-connection test does the same for `many.zip`, but it asserts on `.status` directly, so a failing unzip prints only a number. The two commands differ only in the archive, the target folder and the optional patterns, which makes them natural parameters of one function, `UnzipTree`.

That function has to return a `Tree`, and gtest's `ASSERT_` macros only work in functions that return void. I could return the tree through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the callers clumsier than they are now. Instead, the function uses `EXPECT_EQ` on the status, with unzip's output attached, and returns an empty tree when unzip fails. Each caller then asserts that the tree is not empty. A failed unzip therefore still stops the test before any `fennic get` runs for that tree, as it does now.

An empty tree is a safe signal, because `SameTree` already refuses an empty `want` with "nothing to compare". A reference without any entries could never have passed, so the new assertion rejects nothing that used to succeed. The patterns come last and default to none, because the four-connection test unpacks the whole archive and has no pattern to give. With none, the command merely holds an extra space between two arguments, which the shell ignores.

The range requests matter more. The neighbours test collects `log[i].range` as strings, sorts them, sorts a copy of the expected strings and compares the two. The four-connection test parses each range with `sscanf` into a first byte and an end, sorts these pairs and checks that they tile the archive before the tail. Both tests first check that the opening request is "bytes=-65633", a literal that repeats the value of `kTail` from the shared header.

The two readings are not equally strict. Take a logged range of "bytes=0-99,200-299". In the four-connection test, `sscanf` converts 0 and 99, returns 2 and ignores the rest, so the pair (0, 100) is recorded as if the request had been "bytes=0-99". The neighbours test would reject the same text, because it compares whole strings. A single function for both has to keep the stricter behaviour, otherwise the simplification would weaken the neighbours test.

I therefore make the pair the common form, since the tiling check needs numbers, and restore the strictness with a round trip. `SpansAfterTail` parses a range, stores the pair and then expects `Range` of that pair to equal the logged text. For "bytes=300-599" the pair is (300, 600) and `Range` gives "bytes=300-599" again, so it passes. For "bytes=0-99,200-299" the pair is (0, 100), `Range` gives "bytes=0-99", and the expectation fails. Comparing strings everywhere would be the other option, but then the tiling test would still need its own parser.

The function also takes over the check that each range was answered with status 206, which only the four-connection test makes today. The neighbours test gains that check. It should hold there, because both tests fetch static archives from the same kind of server, and the neighbours test already compares the extracted bytes with unzip's. The tail's text is built from `kTail`, which is 65633, so the expected text stays "bytes=-65633".

With the pair as the common form, the table in the neighbours test holds spans instead of formatted strings. The entry for `s/03.txt s/04.txt s/05.txt` becomes the span from the offset of `s/03.txt` to the offset of `s/06.txt`, which are the same two numbers that `Range` receives now. `Range` takes a `Span` in return, so the subtraction that turns an end into a last byte still stands in one place.

The expected spans no longer need sorting. Only one case has two of them, for `s/01.txt` and `far.txt`, and they have to be written in ascending order because the function returns its spans sorted by first byte. The table already lists them that way: the range of `far.txt` runs up to `pad.bin`, which lies across the start of the tail, and the small neighbours come before it. If someone later adds a case in the wrong order, the test fails with both lists printed, so the mistake cannot go unnoticed.

The function reads `log[from]` without checking the size. Both callers assert the exact number of records just before, and I keep those assertions with the callers, since the expected count differs and a missing request should stop the test there. One small difference remains: a range that does not parse ended the four-connection test at once, while it is now an `EXPECT_EQ` failure and the test carries on. It still fails, and the log is printed by the round trip check.

In `SameTree`, most faults are built by adding strings and `std::to_string` results, while the mode goes through a 64-byte buffer and `snprintf` because it has to be octal. An `std::ostringstream` covers both needs, and `<sstream>` is already in use here for splitting entry names. The mode fault switches to `std::oct` and back to `std::dec`, which matters because the time fault that may follow prints decimal numbers into the same stream.

The messages should stay as they are. For a file with mode 0644 where 0600 is wanted, the present code appends ": mode 644, not 600" after the path, and the stream writes the same text. The kind is a `char`, which the stream prints as a character, just as string concatenation does. The choice between "nothing to compare" and the collected faults keeps its condition and only reads the stream's text once into a string first.

Nothing in the shared headers has to change. The new helpers use `RunCommand` and `Quote`, which are probably free functions of the shared fixtures, like `ListDir` and `ReadFile`, so a function outside the fixture class can call them. The points to confirm are that every existing case still passes, that the neighbours test holds with the added status check, and that the four-connection test accepts its ranges under the round trip.

@@ -71,30 +71,40 @@
 // `timedFolder` names (folders made only as parents get the time of their making).
 ::testing::AssertionResult SameTree(const Tree& got, const Tree& want,
                                     bool (*timedFolder)(const std::string&)) {
-    std::string faults;
+    std::ostringstream faults;
     for (const auto& [path, w] : want) {
         const auto it = got.find(path);
         if (it == got.end()) {
-            faults += path + ": missing\n";
+            faults << path << ": missing\n";
             continue;
         }
         const Node& g = it->second;
-        if (g.kind != w.kind) faults += path + ": kind " + g.kind + ", not " + w.kind + "\n";
-        if (g.content != w.content) faults += path + ": other bytes or target\n";
-        if (w.kind != 'l' && g.mode != w.mode) {
-            char text[64];
-            std::snprintf(text, sizeof text, ": mode %o, not %o\n", g.mode, w.mode);
-            faults += path + text;
-        }
+        if (g.kind != w.kind)
+            faults << path << ": kind " << g.kind << ", not " << w.kind << "\n";
+        if (g.content != w.content) faults << path << ": other bytes or target\n";
+        if (w.kind != 'l' && g.mode != w.mode)
+            faults << path << ": mode " << std::oct << g.mode << ", not " << w.mode << std::dec
+                   << "\n";
         if ((w.kind == 'f' || (w.kind == 'd' && timedFolder(path))) && g.mtime != w.mtime)
-            faults += path + ": time " + std::to_string(g.mtime) + ", not " +
-                      std::to_string(w.mtime) + "\n";
+            faults << path << ": time " << g.mtime << ", not " << w.mtime << "\n";
     }
     for (const auto& entry : got) {
-        if (!want.count(entry.first)) faults += entry.first + ": not expected\n";
-    }
-    if (faults.empty() && !want.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << (want.empty() ? "nothing to compare\n" : faults);
+        if (!want.count(entry.first)) faults << entry.first << ": not expected\n";
+    }
+    const std::string text = faults.str();
+    if (text.empty() && !want.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (want.empty() ? "nothing to compare\n" : text);
+}
+
+// The tree that unzip makes in dir from an archive: of the entries that `patterns` (written
+// for a shell) choose, or of all when there are none. When unzip fails, the test fails with
+// its output and the tree is empty.
+Tree UnzipTree(const std::string& archive, const std::string& dir,
+               const std::string& patterns = {}) {
+    const CommandResult r =
+        RunCommand("unzip -q " + Quote(archive) + " " + patterns + " -d " + Quote(dir));
+    EXPECT_EQ(r.status, 0) << r.output;
+    return r.status == 0 ? Snapshot(dir) : Tree{};
 }
 
 // ---------------------------------------------------------------- the entries chosen
@@ -122,11 +132,9 @@
     NginxServer nginx(Archives().path());
     int run = 0;
     for (const auto& c : choices) {
-        const std::string reference = home / ("unzip-" + std::to_string(run));
-        const CommandResult u = RunCommand("unzip -q " + Quote(Archive("tree.zip")) + " " +
-                                           c.unzips + " -d " + Quote(reference));
-        ASSERT_EQ(u.status, 0) << u.output;
-        const Tree want = Snapshot(reference);
+        const Tree want = UnzipTree(Archive("tree.zip"),
+                                    home / ("unzip-" + std::to_string(run)), c.unzips);
+        ASSERT_FALSE(want.empty()) << c.unzips;
         for (const char* connections : {"1", "4"}) {
             SCOPED_TRACE(std::string("'") + c.ours + "' over " + connections);
             const std::string out = home / ("get-" + std::to_string(run++));
@@ -154,8 +162,29 @@
     return at;
 }
 
-std::string Range(uint64_t first, uint64_t end) {
-    return "bytes=" + std::to_string(first) + "-" + std::to_string(end - 1);
+// The first byte of a range and its end, the byte after its last.
+using Span = std::pair<uint64_t, uint64_t>;
+
+std::string Range(const Span& span) {
+    return "bytes=" + std::to_string(span.first) + "-" + std::to_string(span.second - 1);
+}
+
+// What one run asked for after the archive's tail, sorted by first byte. The run's requests
+// are those of the log from `from` on, at least one: the tail's, then only single ranges
+// "bytes=A-B", each answered with a 206.
+std::vector<Span> SpansAfterTail(const std::vector<AccessRecord>& log, size_t from = 0) {
+    EXPECT_EQ(log[from].range, "bytes=-" + std::to_string(kTail));
+    std::vector<Span> spans;
+    for (size_t i = from + 1; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].status, 206) << Describe(log, from);
+        unsigned long long first = 0, last = 0;
+        EXPECT_EQ(std::sscanf(log[i].range.c_str(), "bytes=%llu-%llu", &first, &last), 2);
+        spans.emplace_back(first, last + 1);
+        // sscanf passes over what follows the numbers; the whole text must be this range.
+        EXPECT_EQ(log[i].range, Range(spans.back())) << Describe(log, from);
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
 }
 
 TEST_F(GetTest, NeighboursShareOneRangeAndWhatTheTailHoldsNeedsNone) {
@@ -171,17 +200,17 @@
 
     const struct {
         const char* what;
-        Strings ranges;  // after the tail's
+        std::vector<Span> spans;  // after the tail's, by first byte
     } cases[] = {
         // Neighbours, then entries closer than the merge gap: one range each time.
-        {"s/03.txt s/04.txt s/05.txt", {Range(at["s/03.txt"], at["s/06.txt"])}},
-        {"s/01.txt s/04.txt", {Range(at["s/01.txt"], at["s/05.txt"])}},
+        {"s/03.txt s/04.txt s/05.txt", {Span{at["s/03.txt"], at["s/06.txt"]}}},
+        {"s/01.txt s/04.txt", {Span{at["s/01.txt"], at["s/05.txt"]}}},
         // 100 KB apart: two ranges.
         {"s/01.txt far.txt",
-         {Range(at["s/01.txt"], at["s/02.txt"]), Range(at["far.txt"], at["pad.bin"])}},
+         {Span{at["s/01.txt"], at["s/02.txt"]}, Span{at["far.txt"], at["pad.bin"]}}},
         {"tail.txt", {}},
         // Only the part before the tail.
-        {"pad.bin", {Range(at["pad.bin"], tailStart)}},
+        {"pad.bin", {Span{at["pad.bin"], tailStart}}},
     };
     NginxServer nginx(Archives().path());
     size_t logged = 0;
@@ -194,15 +223,9 @@
         std::istringstream names(c.what);
         for (std::string name; names >> name;)
             EXPECT_TRUE(ReadFile(out + "/" + name) == Unzipped(archive, name)) << name;
-        const auto log = nginx.WaitForAccessLog(logged + 1 + c.ranges.size());
-        ASSERT_EQ(log.size(), logged + 1 + c.ranges.size()) << Describe(log, logged);
-        EXPECT_EQ(log[logged].range, "bytes=-65633");
-        Strings ranges;
-        for (size_t i = logged + 1; i < log.size(); ++i) ranges.push_back(log[i].range);
-        std::sort(ranges.begin(), ranges.end());
-        Strings want = c.ranges;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(ranges, want) << Describe(log, logged);
+        const auto log = nginx.WaitForAccessLog(logged + 1 + c.spans.size());
+        ASSERT_EQ(log.size(), logged + 1 + c.spans.size()) << Describe(log, logged);
+        EXPECT_EQ(SpansAfterTail(log, logged), c.spans) << Describe(log, logged);
         logged = log.size();
     }
     EXPECT_EQ(nginx.WaitForAccessLog(logged + 1, 300).size(), logged) << "nothing more";
@@ -212,9 +235,8 @@
     const std::string archive = Archive("many.zip");
     const std::string body = ReadFile(archive);
     const uint64_t tailStart = body.size() - kTail;
-    const std::string reference = home / "unzip";
-    ASSERT_EQ(RunCommand("unzip -q " + Quote(archive) + " -d " + Quote(reference)).status, 0);
-    const Tree want = Snapshot(reference);
+    const Tree want = UnzipTree(archive, home / "unzip");
+    ASSERT_FALSE(want.empty());
 
     NginxServer nginx(Archives().path());
     std::string err;
@@ -222,18 +244,9 @@
     EXPECT_TRUE(SameTree(Snapshot(home / "out"), want, NoFolder));
     const auto log = nginx.WaitForAccessLog(5);
     ASSERT_EQ(log.size(), 5u) << Describe(log);
-    EXPECT_EQ(log[0].range, "bytes=-65633");
-    std::vector<std::pair<uint64_t, uint64_t>> spans;
-    for (size_t i = 1; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].status, 206) << Describe(log);
-        unsigned long long first = 0, last = 0;
-        ASSERT_EQ(std::sscanf(log[i].range.c_str(), "bytes=%llu-%llu", &first, &last), 2);
-        spans.emplace_back(first, last + 1);
-    }
     // The ranges tile everything before the tail: no gap, no overlap.
-    std::sort(spans.begin(), spans.end());
     uint64_t next = 0;
-    for (const auto& [start, end] : spans) {
+    for (const auto& [start, end] : SpansAfterTail(log)) {
         EXPECT_EQ(start, next) << Describe(log);
         next = end;
     }
